The row tests for scrambled streams and unreferenced pids do not always feed the rules what the scripts say. When a stream changes its scrambling twice with no packet step in between, the second change is given the wrong preceding packet. A misspelt table word silently counts as "half", a pid with stray characters or out of range is read as some other pid, and a row that does not finish with "end" is judged anyway. Such a row can pass while testing something else. Each of these mistakes should fail its row by name, with the present expectations unchanged.

Both tests turn a short script into calls on a rule, so they are only as good as that translation. If the translation is wrong, a row with a reassuring name checks a situation nobody wrote down. I see one place where the translation is simply incorrect, and several where it accepts a word it should refuse.

The incorrect place is in the Scrambling loop. Its map `last` serves two purposes: it gives the start of the span passed to `seen()`, and it gives the place of the preceding packet passed to `scrambling()`. The branch for "s256" and "c256" only calls `try_emplace`, so it stores a place the first time a pid appears and leaves the map alone afterwards. Only a plain "256" step moves it forward.

A change of scrambling is itself a packet, though. The event describes the control bits of packets with payload changing, and its `before` is documented as the packet with payload before it. So a change step has to count as the preceding packet of the next change step, and at present it does not.

The row "to and fro" shows this. Its script has "0:c256", "200:s256", "300:c256" and then "300:256". At "200:s256" the map holds the place at 0 ms, which is right. At "300:c256" it still holds 0 ms, so the rule is told that the packet before the clear one came at 0 ms, when the scrambled one came at 200 ms. With the new lines the second change gets 200 ms. The CAT at 400 ms is near either place, so the expected text of that row should stay as it is.

The obvious small repair would be to assign `last[pid] = place` after the call to `scrambling()`. I decide against it because `seen()` reads the same map. In "to and fro" the span given at "300:256" would shrink from 0-300 to 300-300, and the packet at 200 ms would drop out of it although no clock step came in between. I therefore keep two maps: `packets` for the last packet of each pid, which change steps also update, and `starts` for the start of the next span, which behaves exactly as `last` does for `seen()` today.

Keeping the span unchanged also limits the risk. In the other rows where a pid changes more than once, a plain packet step stands between the two changes at the same place as the earlier change, so the preceding packet is already correct there. Among the present rows, the only argument that changes is the one in "to and fro".

I also want a row that puts some distance between a scrambled packet and the clear one after it. In "a lone scrambled packet" the CAT comes at 0 ms, the scrambled packet at 200 ms and the clear one at 1300 ms. The scrambled packet is 200 ms from the CAT, well inside the 1000 ms limit, so only the two q.6 findings belong there. The clear packet lies beyond the limit but needs no CAT. This row does not by itself tell the old preceding place from the new one, because 0 ms is near the CAT too. What it pins is that the scrambled stretch must not be stretched as far as the clear packet.

The second weakness is `tables_of`. It compares with "one" and "on", and whatever else arrives becomes tables with `all` false. That makes "half" work by accident, and "onn" or "On" work the same way. An Unreferenced row with such a slip would run without a PMT in force, and a row that expects no finding would look partly right for the wrong reason. I make the function name its three words and return a null pointer for anything else, which lets the loops use the result directly as a condition. As a consequence the Scrambling loop understands "one" and "half" as well, where it now knows only "on".

The third is the use of `std::stoi`. It stops at the first character that is not a digit, so "30O-1", with a letter O, is read as pid 30. The result is then cast to 16 bits, so 65792 becomes 256, which is a named stream. If there is no leading digit at all, it throws, and the exception ends the whole test without saying which row was at fault. `pid_of` uses `std::from_chars` on a 16-bit value, requires that the whole word is consumed, and compares with `pid_count`, so 8191 is accepted and 8192 is not.

The Unreferenced loop has to find out where the pid stops anyway, so it now cuts the word at the dash and gives the first part to `pid_of`. The second part goes to `start_of`, which wants a leading digit and otherwise only digits and dots before it calls `Steps::at`. A span that starts after its own step is refused too, because packets "from 600 ms to now" make no sense at 500 ms. The present scripts have starts at or before their steps, so they are read as before.

For a step that cannot be read I use `ADD_FAILURE` with the row name and the word, and let the loop go on. An exception or an `ASSERT` would stop at the first bad row and hide the rest of the table. The expectations at the end of that row may then fail as well, which is harmless noise beside a message naming the cause.

The last gap is the end of a script. `finish()` is called only on an "end" step, and `judge()` runs after the loop regardless. A row without that step checks a rule that has not yet decided what is pending, and a row expecting no finding could pass just because nobody asked. `Steps::next` leaves the word untouched when the script runs out, so after the loop `what` still holds the last step. Comparing it with "end" is enough, without an additional flag.

The helpers now decide what counts as a mistake, so they deserve checks of their own. A small test covers the lowest and highest pid, the words that must be refused (among them "8192" and "65792"), the three table words with the stream counts of "on" and "one" and the missing PMT of "half", and one good and several bad span starts. None of this touches the rules, so it depends only on code in this file and on `Steps::at`, which turns 500.04 into ticks by multiplying with `ticks_per_ms`.

The file also uses `std::map`, `std::shared_ptr` helpers and fixed-width integers while including only `<string>` and `<vector>` itself. Since I add `std::optional`, `std::string_view` and `std::from_chars`, I include what the new and the touched lines need directly. I leave the time in front of the colon as it is, because `Steps::next` reads that part and it belongs to the shared script reader, not to these two loops.

@@ -1,5 +1,12 @@
 // Scrambled streams and pids that no table names, as rows of what comes and what is found.
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +40,55 @@
     const char* answer;
 };
 
-// The tables of a row: "on" names 256 and 257, "one" only 256, "half" has no PMT.
+// The tables of a row: "on" names 256 and 257, "one" only 256, "half" has no PMT. Null for any
+// other word.
 ProgramsPtr tables_of(const std::string& word) {
-    // "on" names both streams, "one" only 256; any other word builds both with `all` false, which
-    // is how "half" is read.
-    return word == "one" ? tables({256}) : tables({256, 257}, word == "on");
+    if (word == "on" || word == "half")
+        return tables({256, 257}, word == "on");
+    return word == "one" ? tables({256}) : nullptr;
+}
+
+// The pid that the whole word spells in decimal digits, nothing for any other word.
+std::optional<std::uint16_t> pid_of(std::string_view word) {
+    std::uint16_t pid = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pid);
+    if (error != std::errc() || stop != end || pid >= pid_count)
+        return std::nullopt;
+    return pid;
+}
+
+// The start of a span in ms, nothing where the text is not made of digits and a dot.
+std::optional<Place> start_of(const std::string& text) {
+    if (text.empty() || text.front() == '.' ||
+        text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    return Steps::at(text);
+}
+
+// A word that is misspelt must not pass for another one.
+TEST(PresenceRows, Words) {
+    EXPECT_EQ(pid_of("0"), 0);
+    EXPECT_EQ(pid_of("8191"), 8191);
+    for (const char* word : {"", "30O", "s256", "-1", "8192", "65792"})
+        EXPECT_FALSE(pid_of(word).has_value()) << word;
+
+    const ProgramsPtr on = tables_of("on");
+    const ProgramsPtr one = tables_of("one");
+    const ProgramsPtr half = tables_of("half");
+    ASSERT_TRUE(on && one && half);
+    EXPECT_EQ(on->programs.front().streams.size(), 2u);
+    EXPECT_EQ(one->programs.front().streams.size(), 1u);
+    EXPECT_TRUE(on->programs.front().pmt_in_force);
+    EXPECT_FALSE(half->programs.front().pmt_in_force);
+    for (const char* word : {"", "On", "onn", "256"})
+        EXPECT_TRUE(tables_of(word) == nullptr) << word;
+
+    const std::optional<Place> start = start_of("500.04");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->time, 13'501'080);
+    for (const char* text : {"", ".5", "x", "5x"})
+        EXPECT_FALSE(start_of(text).has_value()) << text;
 }
 
 // The rows show a scrambled packet needs a CAT within 1000 ms before or after it. 1000 ms passes
@@ -71,6 +122,8 @@
         {"named later", "0:s256 300:256 500:cat 600:on 700:256 1400:cat 1500:end", "q.6 0 p1",
          "yes"},
         {"no stream", "0:on 0:s400 300:400 3000:400 3000:end", "", "yes"},
+        {"a lone scrambled packet", "0:on 0:cat 0:c256 200:s256 1300:c256 1300:256 3000:end",
+         "q.6 200 p1; q.6 1300 p1", "yes"},
         {"to and fro", "0:on 0:c256 200:s256 300:c256 300:256 400:cat 1500:end",
          "q.6 200 p1; q.6 300 p1", "yes"},
     };
@@ -78,15 +131,17 @@
     for (const Row& row : rows) {
         Book book;
         Scrambling rule(options, book);
-        // The place of the last step on each pid, which is passed as the start of the span up to
-        // the current place.
-        std::map<std::string, Place> last;
+        // The last packet of each pid; a change of its scrambling is a packet as well.
+        std::map<std::uint16_t, Place> packets;
+        // Where the next span of each pid starts: at its last packet step, or at its first change
+        // if there was no packet step yet.
+        std::map<std::uint16_t, Place> starts;
         Steps steps(row.script);
         Place place;
         std::string what;
         while (steps.next(place, what)) {
-            if (what == "on") {
-                rule.programs(tables_of(what), place);
+            if (const ProgramsPtr programs = tables_of(what)) {
+                rule.programs(programs, place);
             } else if (what == "cat") {
                 // Pid 1 and table_id 1 are those of the CAT.
                 SectionEvent cat;
@@ -94,25 +149,32 @@
                 rule.section(cat, place);
             } else if (what == "end") {
                 rule.finish(place);
-            } else if (what[0] == 's' || what[0] == 'c') {
-                const std::string pid = what.substr(1);
-                // try_emplace stores the place only on the pid's first scrambling step, so `first`
-                // is true once; later steps get the place of the pid's last packet.
-                const bool first = last.try_emplace(pid, place).second;
-                rule.scrambling(
-                    {static_cast<std::uint16_t>(std::stoi(pid)), first, what[0] == 's', {}},
-                    last[pid], place);
             } else {
-                // The previous place must be read before it is overwritten, so `seen` covers the
-                // span from the last packet to now.
-                rule.seen(static_cast<std::uint16_t>(std::stoi(what)), last[what], place);
-                last[what] = place;
-                rule.advance(place);
+                const bool changes = what[0] == 's' || what[0] == 'c';
+                const std::optional<std::uint16_t> pid = pid_of(changes ? what.substr(1) : what);
+                if (!pid) {
+                    ADD_FAILURE() << row.name << ": cannot read \"" << what << '"';
+                } else if (changes) {
+                    // try_emplace stores the place only for the pid's first packet, so `first` is
+                    // true once; later changes get the place of the packet before them.
+                    const auto [packet, first] = packets.try_emplace(*pid, place);
+                    starts.try_emplace(*pid, place);
+                    rule.scrambling({*pid, first, what[0] == 's', {}}, packet->second, place);
+                    packet->second = place;
+                } else {
+                    // The start must be read before it is overwritten, so `seen` covers the span
+                    // up to now.
+                    rule.seen(*pid, starts[*pid], place);
+                    starts[*pid] = packets[*pid] = place;
+                    rule.advance(place);
+                }
             }
         }
         rule.judge(book);
         EXPECT_EQ(book.found, row.found) << row.name;
         EXPECT_EQ(book.answers["2.6"], row.answer) << row.name;
+        // The last step stays in `what`; without "end" the rule was never told to finish.
+        EXPECT_EQ(what, "end") << row.name;
     }
 }
 
@@ -150,20 +212,28 @@
         while (steps.next(place, what)) {
             if (what == "end") {
                 rule.finish(place);
-            } else if (const auto dash = what.find('-'); dash != std::string::npos) {
-                // std::stoi stops at the dash, so it reads the pid; the text after the dash is the
-                // start of the span.
-                rule.seen(static_cast<std::uint16_t>(std::stoi(what)),
-                          Steps::at(what.substr(dash + 1)), place);
-                rule.advance(place);
+            } else if (const ProgramsPtr programs = tables_of(what)) {
+                rule.programs(programs, place);
             } else {
-                // Any other word is one of tables_of's words.
-                rule.programs(tables_of(what), place);
+                // The pid stands before the dash, the start of the span behind it. Without a dash
+                // there is no start.
+                const auto dash = what.find('-');
+                const std::optional<std::uint16_t> pid = pid_of(what.substr(0, dash));
+                const std::optional<Place> start =
+                    start_of(dash == std::string::npos ? "" : what.substr(dash + 1));
+                if (!pid || !start || start->time > place.time) {
+                    ADD_FAILURE() << row.name << ": cannot read \"" << what << '"';
+                } else {
+                    rule.seen(*pid, *start, place);
+                    rule.advance(place);
+                }
             }
         }
         rule.judge(book);
         EXPECT_EQ(book.found, row.found) << row.name;
         EXPECT_EQ(book.answers["3.4.a"], row.answer) << row.name;
+        // The last step stays in `what`; without "end" the rule was never told to finish.
+        EXPECT_EQ(what, "end") << row.name;
     }
 }
 
